Claims and wipes of local traces can overlap. When someone signs out and signs straight back in, claim reads the recorded owner while the sign-out wipe is still running. It finds the same account and returns at once, and the wipe then removes the owner record and the traces under the signed-in account. The next claim wipes again and loses unfinished drafts. Claims and wipes over the same preference store should take effect one after another, in the order they are called, even when an earlier one fails. A claim or wipe with nothing ahead of it should start immediately, as today.

The weakness is in how claim and wipe share one record, the owner key in the preference store. Today claim compares that key with userId as its first step and returns if they match. A wipe removes the same key as its last step, after the cache, the drafts, the trace keys and the forgetters. Each of those steps is awaited, so other code can run in between, and for all that time the store still names an owner whose traces are already partly gone.

Take an owner of "alice" and a wipe() that has cleared the cache and is waiting for the drafts. If claim("alice") is called now, getString returns "alice", the comparison holds and the claim returns without doing anything. The wipe then continues and removes the owner. Alice is signed in, no owner is recorded, and whatever she stored in the meantime may have been swept away with the old traces. The next claim("alice") finds no owner and wipes once more, drafts included. The auth controller awaits claim when an account signs in and wipe when it signs out, so a quick sign-out and sign-in is a plausible route to this.

Two overlapping claims have a related problem. If claim("alice") and claim("bob") both start with no owner recorded, both wipe and both record. Which name is left depends on whose forgetters finish last, not on who was called last. With a strict order, alice's claim completes first, bob's claim then sees "alice", wipes and records "bob".

Removing the owner at the start of a wipe would be a smaller change, but it is the wrong one. The owner goes last so that a wipe that fails halfway leaves the old name in place, and a different account then triggers a full wipe again. Taking the name away early would also do nothing to stop two wipes from interleaving. What is needed is that the comparison, the wipe and the recording form one unit that nothing else over the same store can enter.

I therefore want a turn that each operation takes before it reads anything. A static map keyed by the PreferenceStore pointer has an entry for each store whose turn is taken, and the entry holds the coroutine handles waiting for it. The preference store is the right key because the owner record lives there, so two LocalTraces objects over one store are ordered as well. Turn keeps a shared_ptr to the store, so the address cannot be reused while its entry exists. The map has no lock, which assumes that claims and wipes are called on one thread; the coroutine style suggests that, but it is worth confirming.

The turn is released in the destructor of Turn, so a step that throws passes it on just as a normal finish does. When someone is waiting, the entry stays in the map and the next handle is resumed through a zero QTimer. Keeping the entry means that a newcomer cannot slip in between. Going through the event loop means that the caller awaiting the finished operation should continue before the next one begins, and the next operation does not run inside a destructor. When the turn is not taken, await_ready creates the entry and returns true, so a lone claim or wipe starts without suspending, as it does now.

Waiting changes what claim may touch. The traces object can be destroyed while its claim is queued, so reading _preferences after the wait would be unsafe. The existing wipeAll already works on copies for that reason, so I let it serve both operations: it takes an optional newOwner, which wipe leaves empty. With a newOwner it checks the recorded owner once it has the turn, and records the new one after the old owner is removed. In the first example the claim now waits, finds no owner, wipes again and records "alice". That second wipe is mostly redundant, but it is simple and leaves the store in a correct state.

One hazard comes with this. A forgetter that awaited claim or wipe on the same store would wait for itself forever. Forgetters exist to drop per-account state kept elsewhere, so that is probably not done anywhere, but the forgetters that are passed in still have to be checked. A forgetter that never finishes would now also hold up later claims.

A test should use a forgetter that blocks until released. It starts wipe() with "alice" as owner, calls claim("alice"), checks that the claim has not finished, then releases the forgetter and expects the owner to be "alice" at the end. A second case should let the first forgetter throw and check that the queued claim still completes. A third should destroy the traces while a claim is queued and expect the new owner to be recorded all the same.

@@ -6,6 +6,13 @@
 #include "core/data/sources/local/preference_store.h"
 #include "core/utils/errors/app_exception.h"
 #include "core/utils/logging/logger.h"
+
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace lyrette {
 
@@ -28,7 +35,43 @@
       _traceKeys(std::move(traceKeys)),
       _forgetters(std::move(forgetters)) {}
 
+// Every task is made in a statement of its own and then awaited: GCC 12 mishandles
+// temporaries inside co_await expressions.
 namespace {
+
+// Claims and wipes over one preference store go one at a time, in the order they were called:
+// co_await a turn to begin; its destruction lets the next one begin, also after an error.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<PreferenceStore> store) : _store(std::move(store)) {}
+  Q_DISABLE_COPY_MOVE(Turn)
+  ~Turn() {
+    const auto entry = taken().find(_store.get());
+    if (entry->second.empty()) {
+      taken().erase(entry);
+      return;
+    }
+    // Through the event loop, so that whoever awaited the finished work goes on first.
+    QTimer::singleShot(0, [next = entry->second.front()] { next.resume(); });
+    entry->second.pop_front();
+  }
+
+  bool await_ready() const { return taken().try_emplace(_store.get()).second; }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    taken()[_store.get()].push_back(handle);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  // The stores whose turn is taken, each with those waiting for it.
+  using Taken = std::map<const PreferenceStore*, std::deque<std::coroutine_handle<>>>;
+  static Taken& taken() {
+    static Taken stores;
+    return stores;
+  }
+
+  std::shared_ptr<PreferenceStore> _store;
+};
 
 QCoro::Task<> removePreference(std::shared_ptr<PreferenceStore> preferences, QString key) {
   auto removing = preferences->remove(key);
@@ -40,9 +83,18 @@
 
 // The whole wipe over copies of what it needs: it may outlive the traces that started it (an
 // app torn down mid-wipe), and then finishes against the stores it holds, never a dead owner.
+// With a newOwner it is a claim: it wipes only if another owner, or none, is recorded.
 QCoro::Task<> wipeAll(std::shared_ptr<FencedCache> fence, std::shared_ptr<DraftStore> drafts,
                       std::shared_ptr<PreferenceStore> preferences, QStringList traceKeys,
-                      std::vector<LocalTraces::Forgetter> forgetters) {
+                      std::vector<LocalTraces::Forgetter> forgetters,
+                      std::optional<QString> newOwner) {
+  Turn turn(preferences);
+  co_await turn;
+  if (newOwner) {
+    // Read only now: a wipe that was ahead has removed the owner.
+    if (preferences->getString(LocalTraces::ownerKey()) == newOwner) co_return;
+    logInfo(QStringLiteral("[LocalTraces] Owner changed, wiping local traces"));
+  }
   // Through the fence, so that answers still in flight are not stored afterwards.
   auto clearingCache = fence->clear();
   co_await std::move(clearingCache);
@@ -58,25 +110,19 @@
   }
   auto removingOwner = removePreference(preferences, LocalTraces::ownerKey());
   co_await std::move(removingOwner);
+  if (!newOwner) co_return;
+  auto recording = preferences->setString(LocalTraces::ownerKey(), *newOwner);
+  co_await std::move(recording);
 }
 
 }  // namespace
 
-// Every task is made in a statement of its own and then awaited: GCC 12 mishandles
-// temporaries inside co_await expressions.
 QCoro::Task<> LocalTraces::claim(QString userId) {
-  if (_preferences->getString(ownerKey()) == userId) co_return;
-  logInfo(QStringLiteral("[LocalTraces] Owner changed, wiping local traces"));
-  const std::shared_ptr<PreferenceStore> preferences = _preferences;
-  auto wiping = wipe();
-  co_await std::move(wiping);
-  // This object may be gone by now: only the copies are used.
-  auto recording = preferences->setString(ownerKey(), userId);
-  co_await std::move(recording);
+  return wipeAll(_fence, _drafts, _preferences, _traceKeys, _forgetters, std::move(userId));
 }
 
 QCoro::Task<> LocalTraces::wipe() {
-  return wipeAll(_fence, _drafts, _preferences, _traceKeys, _forgetters);
+  return wipeAll(_fence, _drafts, _preferences, _traceKeys, _forgetters, std::nullopt);
 }
 
 }  // namespace lyrette
